When CreateGraphics fails partway, it returns false but keeps what it had already made. A failed adapter query leaves direct3d set, and a failed sprite object leaves both direct3d and device set. The frame functions then still see a device, and a second attempt overwrites the old pointers without releasing them. After a false result direct3d, device and sprite should all be null, with the same messages shown as today. Resetting and shutting down should also release every texture slot rather than only slot 0, so that the teardown stays right if kTextureSlotCount grows.

CreateGraphics makes three things in sequence: the Direct3D object, the device and the sprite object. Each one is stored straight into its global pointer, direct3d, device or sprite. The function has an early return false for each failure, and none of those returns releases anything that an earlier step produced.

The sprite failure shows the consequence best. Suppose Direct3DCreate9, the adapter query and the first CreateDevice call succeed, and D3DXCreateSprite then fails. Today the message box appears and the function returns false with direct3d and device both non-null and sprite null. The frame functions decide by the device pointer, so they would go on working with a device whose creation has just been reported as failed.

An earlier failure leaves less behind, but it is the same defect. If GetAdapterDisplayMode fails, direct3d is non-null and the caller only sees false. If the caller tries again, the first statement assigns a new result of Direct3DCreate9 to direct3d, and the old object can no longer be released by anyone. The game itself returns 0 from its start-up code after a failure, so the leak costs it little there, but a bool result should still describe a clean state.

The direct fix would be a release call before each return false. I decide against it, because every new step would need its own matching list of releases, and those lists are easy to get wrong. It is simpler to let the steps only report success or failure, and to clean up in the one place that runs them.

So I split the body of CreateGraphics into OpenAdapter, OpenDevice and OpenSprite, all in the anonymous namespace. CreateGraphics joins them with &&, which keeps the present order and stops at the first step that fails. On any failure it calls ReleaseDeviceSet and returns false. The statements inside the steps stay as they are, including the message boxes, so the user reads the same texts at the same moments. The release comes after the message, when the step has already returned.

ReleaseDeviceSet releases sprite, device and direct3d in that order, which is the order ReleaseGraphics uses now. It relies on ReleaseHandle, which skips a null pointer and nulls the handle after releasing it. This is what makes a single function enough for every stopping point. After a failed adapter query it releases only direct3d, and after a failed sprite creation it releases the device and then direct3d.

With the new lines, the sprite example ends with the same message box and the same false, but direct3d, device and sprite are all null. The adapter example also ends with three null pointers, where today direct3d survives. A second call to CreateGraphics then starts from the same state as the first.

Releasing on failure raises a question that did not matter before, namely what a failed creation call writes to its output pointer. CreateDeviceAs currently passes &device directly, and the sprite call passes &sprite. If a failed call left something there, the cleanup would release an object that was never handed over. I therefore let both calls write to a local variable and copy it to the global only after success. A failed attempt at one kind of device then cannot affect the next attempt either.

The sprite object is made in two places, during creation and again after device->Reset. Both should follow this rule, so CreateSprite does the work silently and OpenSprite adds the message. ResetGraphics calls CreateSprite directly and, as now, ignores the result without telling the user. I do not want a message to appear during a reset where there is none today.

The other weak spot in the teardown is the literal index. ResetGraphics and ReleaseGraphics both release textureSlots[0] by number, although the array has kTextureSlotCount entries. That constant is 1, so nothing is missed at present. With a value of 2, a texture in slot 1 would stay alive across device->Reset, and Direct3D 9 refuses a reset while resources in the default pool exist. ReleaseTextures walks the whole array, which makes the constant the only thing that decides how many slots are released.

I keep the two release orders as they are. ResetGraphics releases the textures before the fonts, and ReleaseGraphics releases the fonts first. Neither order looks necessary, since fonts and textures are probably independent of each other, but changing them would gain nothing. After a reset only the atlas is loaded again, through LoadAtlas, so a second texture would still need its own reload when someone introduces one.

I leave the result of device->Reset alone. It is ignored today, and the sprite object, fonts and atlas are made again regardless. The program has a situation in which the device is still lost and the reset fails, and a different reaction there would change what callers get. That is a separate decision from making creation clean up after itself.

One assumption deserves a mention. CreateGraphics is meant to be called when no set of objects exists, either at the start or after ReleaseGraphics. If it were called on top of a live set and failed, the cleanup would also release the old device. A successful second call already loses the old pointers today, so such a use is probably absent. The desktopFormat and presentParams values may remain filled after a failure. They own nothing and are written again by the next attempt that gets that far.

A test should pin down the state after a failure, not just the return value. For each step that the test backend can be made to fail, it should expect false and then null in direct3d, device and sprite, and BeginFrame should return false as well. It should then call CreateGraphics again without the failure and expect success. For the slots, it is enough to load a texture, call ReleaseGraphics and check that every entry of textureSlots is null, written as a loop so that it keeps its meaning for a larger kTextureSlotCount.

@@ -1,7 +1,9 @@
 /*
  * Creates, resets and releases the Direct3D 9 device together with the sprite object, fonts and
  * texture that depend on it. CreateGraphics makes only the device and the sprite object, so
- * CreateFonts and LoadAtlas have to be called after it; ResetGraphics calls both itself. The frame
+ * CreateFonts and LoadAtlas have to be called after it; ResetGraphics calls both itself. When
+ * CreateGraphics fails, it releases whatever it had made, so direct3d, device and sprite are all
+ * null after a false result and the call may be repeated. The frame
  * functions test the device pointer and do nothing without one, in which case BeginFrame returns
  * false.
  */
@@ -31,7 +33,21 @@
   }
 }
 
-// Reads desktopFormat for the windowed modes, so CreateGraphics must have queried the adapter
+// Empties the whole slot array, so that its callers need not know which slots are in use.
+void ReleaseTextures() {
+  for (IDirect3DTexture9*& texture : textureSlots) ReleaseHandle(texture);
+}
+
+// Releases the three objects that CreateGraphics makes, in the reverse of the order in which it
+// makes them. Any of them may be missing, so this also cleans up after a creation that stopped
+// halfway. Fonts and textures depend on the device as well and must be gone before this call.
+void ReleaseDeviceSet() {
+  ReleaseHandle(sprite);
+  ReleaseHandle(device);
+  ReleaseHandle(direct3d);
+}
+
+// Reads desktopFormat for the windowed modes, so OpenAdapter must have queried the adapter
 // first. The back buffer is 320 x 240 even for the 640 x 480 window; the enlargement is left to
 // presentation.
 void BuildPresentParams() {
@@ -51,22 +67,44 @@
   presentParams.AutoDepthStencilFormat = D3DFMT_D16;
 }
 
+// Stores the device only after success, so that a failed attempt leaves nothing in the global
+// pointer that ReleaseDeviceSet would then release.
 bool CreateDeviceAs(D3DDEVTYPE type, DWORD vertexProcessing) {
-  return SUCCEEDED(
-      direct3d->CreateDevice(D3DADAPTER_DEFAULT, type, mainWindow, vertexProcessing, &presentParams, &device));
-}
-
-}  // namespace
-
-bool CreateGraphics() {
+  IDirect3DDevice9* created = nullptr;
+  if (FAILED(direct3d->CreateDevice(D3DADAPTER_DEFAULT, type, mainWindow, vertexProcessing, &presentParams,
+                                    &created))) {
+    return false;
+  }
+  device = created;
+  return true;
+}
+
+// Stores the sprite object only after success, as CreateDeviceAs does with the device. Shows no
+// message, since ResetGraphics uses it too.
+bool CreateSprite() {
+  ID3DXSprite* created = nullptr;
+  if (FAILED(D3DXCreateSprite(device, &created))) return false;
+  sprite = created;
+  return true;
+}
+
+// The three steps of CreateGraphics follow. A step that fails returns false and leaves the objects
+// of the earlier steps to CreateGraphics, which releases them.
+
+// Makes the Direct3D object and reads the format of the desktop.
+bool OpenAdapter() {
   direct3d = Direct3DCreate9(D3D_SDK_VERSION);
   if (!direct3d) return false;
   D3DDISPLAYMODE mode;
   if (FAILED(direct3d->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) return false;
   desktopFormat = mode.Format;
+  return true;
+}
+
+// Tries the fastest kind of device first: hardware vertex processing, then software, and after a
+// message the reference rasteriser. Each attempt runs only if the one before it failed.
+bool OpenDevice() {
   BuildPresentParams();
-  // Tries the fastest kind of device first: hardware vertex processing, then software, and after a
-  // message the reference rasteriser. Each attempt runs only if the one before it failed.
   if (!CreateDeviceAs(D3DDEVTYPE_HAL, D3DCREATE_HARDWARE_VERTEXPROCESSING) &&
       !CreateDeviceAs(D3DDEVTYPE_HAL, D3DCREATE_SOFTWARE_VERTEXPROCESSING)) {
     MessageBoxA(nullptr, "HALモードでDIRECT3Dデバイスを作成できません\nREFモードで再試行します"_sjis, nullptr, MB_OK);
@@ -75,25 +113,40 @@
       return false;
     }
   }
-  if (FAILED(D3DXCreateSprite(device, &sprite))) {
+  return true;
+}
+
+// Makes the first sprite object and tells the user if that fails.
+bool OpenSprite() {
+  if (!CreateSprite()) {
     MessageBoxA(nullptr, "スプライトの作成に失敗しました"_sjis, "", MB_OK);
     return false;
   }
   return true;
 }
 
+}  // namespace
+
+// All or nothing: the steps run in order up to the first that fails, and then the objects made so
+// far are released again.
+bool CreateGraphics() {
+  if (OpenAdapter() && OpenDevice() && OpenSprite()) return true;
+  ReleaseDeviceSet();
+  return false;
+}
+
 void ResetGraphics() {
   BuildPresentParams();
-  // Direct3D 9 refuses a reset while resources in the default pool still exist. The atlas is
-  // loaded into that pool, so it goes before the Reset call, as do the fonts and the sprite
-  // object, and all are made again afterwards.
-  ReleaseHandle(textureSlots[0]);
+  // Direct3D 9 refuses a reset while resources in the default pool still exist. Textures are
+  // loaded into that pool, so every slot is emptied before the Reset call, and the fonts and the
+  // sprite object go as well. The sprite object, the fonts and the atlas are made again afterwards.
+  ReleaseTextures();
   ReleaseFonts();
   ReleaseHandle(sprite);
   recorder::Reset();
   if (device) {
     device->Reset(&presentParams);
-    D3DXCreateSprite(device, &sprite);
+    CreateSprite();
   }
   CreateFonts();
   LoadAtlas();
@@ -138,12 +191,10 @@
   if (device) device->Present(nullptr, nullptr, nullptr, nullptr);
 }
 
-// Objects made from the device go first, then the device, then the Direct3D object that created
-// it.
+// Fonts and textures are made from the device, so they go before the objects that CreateGraphics
+// made.
 void ReleaseGraphics() {
   ReleaseFonts();
-  ReleaseHandle(textureSlots[0]);
-  ReleaseHandle(sprite);
-  ReleaseHandle(device);
-  ReleaseHandle(direct3d);
-}
+  ReleaseTextures();
+  ReleaseDeviceSet();
+}
